While a control bar is being dragged, the keyboard can only cancel. Near a frame side the bar always wants to dock, a corner always goes to the top or bottom, and a floating position cannot be set to the pixel. Holding Ctrl should keep the bar floating. Holding Shift should prefer the left and right sides where docking zones overlap. The arrow keys should move the drag one pixel per press, faster while held. The outline should follow a key change at once and show a caption when the bar would float. Drags without these keys should end as they do now.

During a drag, `eventFilter` looks at the keyboard for one thing only: Escape, which calls `EndDrag(true)`. Any other key goes on to normal handling. The place where a bar lands therefore depends on the pointer position alone, through `SideUnder`, which `Move` calls for each mouse move.

That causes three practical limits. `kDockZone` makes a side claim the pointer 24 pixels into the frame, so a bar cannot be floated close to a side that accepts it. `SideUnder` tries the sides in `kSidesInDragOrder`, which is top, bottom, left, right, so a point covered by both a top zone and a left zone always gives the top. A floating position also follows the hand on the mouse, which makes a one-pixel correction difficult.

Ctrl and Shift fit the first two limits because they are held, not toggled: letting go returns the drag to its usual behaviour. With Ctrl, `SideUnder` answers 0, the value that already stands for floating, so `Move` takes its existing floating path for the size. With Shift, the loop runs over a second order that starts with left and right. I do not remove the top and bottom from that order, because a point that lies only in the top zone should still dock at the top.

Take the pointer at (210, 140), and suppose the zones of the top and left dock bars both contain it and the bar may dock on either. Today the loop reaches `AFX_IDW_DOCKBAR_TOP` first and returns it. With Shift held, the new order reaches `AFX_IDW_DOCKBAR_LEFT` first and returns that. With Ctrl held the result is 0, even if Shift is held as well, because Ctrl is tested before the loop starts.

The state this needs is small: the steering keys held, and the last pointer position, so that a key press can re-aim a drag while the mouse stands still. Both are needed exactly as long as the outline exists, so I keep them in `DragOutline`. The class is local to this file and `m_pOutline` already owns an instance for each drag, so `CDockContext` gets no new member. `m_ptLast` looks like a candidate for the pointer, but it is documented as the pointer during a stretch, and giving it a second meaning would be confusing.

`Move` and `SideUnder` keep their signatures. `Move` is also called directly with just a point, and such a call should behave as it does now. A new outline starts with no steering keys, so calling `StartDrag`, `Move` and `EndDrag` without any key events chooses the same side as today. It also lets me drop the `if (m_pOutline)` test in `Move`: `StartDrag` creates the outline before it begins tracking, and `Move` does its work only while a drag is tracked.

Mouse events carry their modifiers, so each move refreshes the keys before it calls `Move`. This covers a Ctrl that went down before the drag began, and it corrects the state if a key release was missed, for example while the focus was elsewhere. The left release does the same, but re-aims only if the keys have changed, and it does so from the stored pointer. Using the release's own position would change where today's drags end.

For Ctrl and Shift themselves I do not rely on `QKeyEvent::modifiers()`. Qt warns that it cannot always be trusted, for instance when both Ctrl keys are down and one is released. Setting or clearing the flag from the key code and the event type gives the same answer when a press repeats or when the filter sees the event a second time. These two keys keep passing on to normal handling, since a widget that saw Ctrl go down should also see it come up.

The arrow keys move the pointer by one pixel per press and by eight for each auto-repeat. Suppose the pointer is at (400, 300) and the outline's top-left is at (390, 295). Today pressing Right leaves the outline where it is. In the new code one press gives (391, 295), and one repeat after that gives (399, 295). I also move the real cursor with `QCursor::setPos`, so that the next mouse movement continues from there. On a platform that ignores the request, the next mouse move brings the outline back to the real pointer, which I accept.

`m_bMoved` needs care, because a drag that never reaches the system drag distance leaves the bar where it is. One or two arrow presses would probably stay below that distance, and the drop would then silently do nothing. An arrow press is deliberate, not a shaky click, so it sets `m_bMoved` directly. Ctrl and Shift do not set it, so pressing the mouse on a bar with Ctrl held and releasing without movement still leaves the bar in place.

An arrow key may also be a shortcut in the program, and a shortcut is normally tried before the key press is delivered. Qt sends `ShortcutOverride` first for this purpose, so during a drag I accept that event for the arrow keys only. Escape keeps its present route.

A resize keeps its present handling. Ctrl and Shift have no meaning there, and arrow keys would behave oddly: the frame is probably gripped a few pixels inside its edge, so a first one-pixel step outward could make the frame smaller. Each new key branch therefore checks `drag` first, and Escape still ends a resize through `EndResize`.

The keys can now change the outcome while the pointer rests, so the outline should say which outcome applies. At present the mask is a 3-pixel ring in either case, and only the size differs. When the target side is 0, I fill in the area of the frame's border and caption, which is `kBorder` plus `kCaption`, or 20 rows. A 100×40 outline is then solid from row 0 to row 19 and a ring below that, while a docking outline keeps the plain ring.

Tests can drive this with key events, `TargetSide()` and `OutlineRect()`. They should check that a Ctrl press over a docking zone turns the target to 0 without a mouse move, and that releasing Ctrl brings the side back. They should also check that Shift changes the side only where two zones overlap, that a single arrow press shifts the outline by one pixel and survives the drop, and that Ctrl without movement leaves a docked bar docked. Simulated mouse moves must carry the modifiers they are meant to have, because each move replaces the stored keys.

@@ -6,6 +6,11 @@
  * EndTracking before acting, so tracking stops even on a cancel. A drag shows a DragOutline sized
  * for the side under the pointer or for a floating frame; the last dock side and floating position
  * are kept for ToggleDocking.
+ *
+ * The keyboard steers a drag as well. Ctrl keeps the bar floating wherever the pointer is, Shift
+ * puts the left and right sides before the top and bottom where their zones overlap, and the arrow
+ * keys move the pointer in small steps. The outline holds the steering keys and the last pointer
+ * position, so that a key can aim the drag again while the mouse stands still.
  */
 #include "DockContext.h"
 
@@ -17,6 +22,7 @@
 #include "WindowStyles.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +34,13 @@
 
 // How far into the frame from a side the pointer still docks there.
 constexpr int kDockZone = 24;
+
+// How many pixels an arrow key moves a drag: for one press, and for each repeat while it is held.
+constexpr int kNudge = 1;
+constexpr int kNudgeRepeat = 8;
+
+// The modifiers that steer a drag; a change of any other one does not aim it again.
+constexpr Qt::KeyboardModifiers kSteeringKeys = Qt::ControlModifier | Qt::ShiftModifier;
 
 // The hollow rectangle that shows where a dragged bar would go.
 class DragOutline : public QWidget
@@ -41,13 +54,37 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    void Place(const QRect& screenRect)
+    // The steering keys held and the last pointer position. They live here because they are needed
+    // exactly as long as the outline is.
+    Qt::KeyboardModifiers Keys() const { return m_Keys; }
+    QPoint Pointer() const { return m_ptPointer; }
+    void SetPointer(QPoint screenPoint) { m_ptPointer = screenPoint; }
+
+    // Keeps the steering keys among `keys`; true when they differ from those held before.
+    bool SetKeys(Qt::KeyboardModifiers keys)
+    {
+        const Qt::KeyboardModifiers steering = keys & kSteeringKeys;
+        if (steering == m_Keys)
+            return false;
+        m_Keys = steering;
+        return true;
+    }
+
+    // `floating` tells a bar that would float from one that would dock.
+    void Place(const QRect& screenRect, bool floating)
     {
         setGeometry(screenRect);
         const QRect all(QPoint(0, 0), screenRect.size());
-        // The mask leaves only a 3-pixel border: a 100×40 outline shows the ring outside its inner
+        // The mask leaves a 3-pixel border: a 100×40 outline shows the ring outside its inner
         // 94×34 rectangle.
-        setMask(QRegion(all).subtracted(QRegion(all.adjusted(3, 3, -3, -3))));
+        QRegion shown = QRegion(all).subtracted(QRegion(all.adjusted(3, 3, -3, -3)));
+        // The caption of a floating frame is filled in: the same outline is then solid from row 0
+        // to row 19.
+        if (floating) {
+            const int captionEnd = CMiniDockFrameWnd::kBorder + CMiniDockFrameWnd::kCaption;
+            shown += QRect(0, 0, all.width(), captionEnd).intersected(all);
+        }
+        setMask(shown);
         show();
     }
 
@@ -59,11 +96,20 @@
         // Black in a dense pattern over white gives the half-tone look of the border.
         painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
     }
+
+private:
+    Qt::KeyboardModifiers m_Keys = Qt::NoModifier;
+    QPoint m_ptPointer;
 };
 
-// The order in which a drag looks for a side to dock on.
+// The order in which a drag looks for a side to dock on while Shift is up.
 constexpr int kSidesInDragOrder[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM,
                                      AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT};
+
+// The order while Shift is held. The top and bottom stay in it, for points that lie in no zone of
+// the left or right.
+constexpr int kSidesInShiftOrder[] = {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT,
+                                      AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_BOTTOM};
 
 constexpr std::uint32_t AlignOfSide(int side)
 {
@@ -91,6 +137,45 @@
     return code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT;
 }
 
+// The drag's outline as the class it is. There is one for as long as a bar is dragged.
+DragOutline& OutlineOf(const std::unique_ptr<QWidget>& outline)
+{
+    return static_cast<DragOutline&>(*outline);
+}
+
+// The steering keys held after `event`, given those held before it. The key and the event type
+// decide, not the event's modifiers, which are unreliable for the modifier keys themselves; so an
+// event seen twice gives the same answer twice.
+Qt::KeyboardModifiers KeysAfter(const QKeyEvent& event, Qt::KeyboardModifiers keys)
+{
+    const bool pressed = event.type() == QEvent::KeyPress;
+    switch (event.key()) {
+    case Qt::Key_Control:
+        return keys.setFlag(Qt::ControlModifier, pressed);
+    case Qt::Key_Shift:
+        return keys.setFlag(Qt::ShiftModifier, pressed);
+    default:
+        return keys;
+    }
+}
+
+// The direction of an arrow key as a step of one pixel; a null point for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
 } // namespace
 
 CDockContext::CDockContext(CControlBar& bar) : m_Bar(bar) {}
@@ -148,7 +233,10 @@
     // 0 stands for floating; a docked bar starts out targeting its own dock bar's side.
     m_nTargetSide = floating ? 0 : ControlId(m_Bar.GetDockBar());
     m_pOutline = std::make_unique<DragOutline>();
-    static_cast<DragOutline*>(m_pOutline.get())->Place(m_rectOutline);
+    DragOutline& outline = OutlineOf(m_pOutline);
+    // A key pressed before the first move steers from the point where the drag starts.
+    outline.SetPointer(screenPoint);
+    outline.Place(m_rectOutline, m_nTargetSide == 0);
     // The bar itself grabs the mouse for a drag; a resize grabs the floating frame instead.
     BeginTracking(Tracking::Drag, &m_Bar);
 }
@@ -164,9 +252,15 @@
     const CDockSite* site = m_Bar.GetDockSite();
     const QWidget& frame = site->Frame();
     const QRect frameRect(frame.mapToGlobal(QPoint(0, 0)), frame.size());
-    // Sides are tried in kSidesInDragOrder, so where zones meet at a corner the top or bottom
-    // wins.
-    for (int side : kSidesInDragOrder) {
+    const Qt::KeyboardModifiers keys = OutlineOf(m_pOutline).Keys();
+    // Ctrl keeps the bar floating, even over a side that would take it.
+    if (keys.testFlag(Qt::ControlModifier))
+        return 0;
+    // The first side whose zone holds the point wins, so where zones meet at a corner the top or
+    // bottom wins, or the left or right while Shift is held.
+    const auto& sides =
+        keys.testFlag(Qt::ShiftModifier) ? kSidesInShiftOrder : kSidesInDragOrder;
+    for (int side : sides) {
         if (!CanDockOn(side))
             continue;
         const CDockBar* dock = site->DockBarOf(side);
@@ -202,6 +296,8 @@
     // comes back.
     if ((screenPoint - m_ptStart).manhattanLength() >= QApplication::startDragDistance())
         m_bMoved = true;
+    DragOutline& outline = OutlineOf(m_pOutline);
+    outline.SetPointer(screenPoint);
     m_nTargetSide = SideUnder(screenPoint);
     QSize size;
     if (m_nTargetSide) {
@@ -223,8 +319,7 @@
     // E.g. grabbed 150 pixels in over an outline 100 wide: offset x becomes 99, so the pointer
     // stays on the outline's last column.
     m_rectOutline = QRect(screenPoint - offset, size);
-    if (m_pOutline)
-        static_cast<DragOutline*>(m_pOutline.get())->Place(m_rectOutline);
+    outline.Place(m_rectOutline, m_nTargetSide == 0);
 }
 
 void CDockContext::EndDrag(bool cancel)
@@ -353,17 +448,34 @@
 {
     // The filter is installed only while tracking, so anything not a drag is handled as a resize.
     const bool drag = m_Tracking == Tracking::Drag;
+    // Aims a drag again from where the pointer stands, if the steering keys have changed.
+    const auto steer = [this](Qt::KeyboardModifiers keys) {
+        DragOutline& outline = OutlineOf(m_pOutline);
+        if (outline.SetKeys(keys))
+            Move(outline.Pointer());
+    };
     switch (event->type()) {
     case QEvent::MouseMove: {
-        const QPoint point = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        drag ? Move(point) : Stretch(point);
+        const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        const QPoint point = mouseEvent->globalPosition().toPoint();
+        if (drag) {
+            // Each move brings the keys up to date, also those pressed before the drag started.
+            OutlineOf(m_pOutline).SetKeys(mouseEvent->modifiers());
+            Move(point);
+        } else {
+            Stretch(point);
+        }
         // Mouse events are swallowed, so no widget under the pointer reacts while tracking.
         return true;
     }
     case QEvent::MouseButtonRelease:
         // Releases of other buttons are swallowed without effect.
-        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            // The keys held as the button comes up decide where the bar goes.
+            if (drag)
+                steer(static_cast<QMouseEvent*>(event)->modifiers());
             drag ? EndDrag(false) : EndResize();
+        }
         return true;
     case QEvent::MouseButtonPress:
         // A right press cancels a drag; a resize has no cancel, so it just ends at the size
@@ -371,12 +483,42 @@
         if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
             drag ? EndDrag(true) : EndResize();
         return true;
-    case QEvent::KeyPress:
-        // Escape cancels the same way; other keys pass on to normal handling.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    case QEvent::ShortcutOverride:
+        // During a drag an arrow key moves the bar, even where it is a shortcut otherwise.
+        if (drag && !ArrowDirection(static_cast<QKeyEvent*>(event)->key()).isNull()) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Escape cancels the same way.
+        if (keyEvent->key() == Qt::Key_Escape) {
             drag ? EndDrag(true) : EndResize();
             return true;
         }
+        if (!drag)
+            break;
+        DragOutline& outline = OutlineOf(m_pOutline);
+        const QPoint direction = ArrowDirection(keyEvent->key());
+        if (direction.isNull()) {
+            // Ctrl and Shift steer, and like all other keys pass on to normal handling.
+            steer(KeysAfter(*keyEvent, outline.Keys()));
+            break;
+        }
+        outline.SetKeys(keyEvent->modifiers());
+        // An arrow key is meant, however short the way: the drop counts without the drag distance.
+        m_bMoved = true;
+        const int step = keyEvent->isAutoRepeat() ? kNudgeRepeat : kNudge;
+        const QPoint point = outline.Pointer() + direction * step;
+        Move(point);
+        // The cursor goes along, so that the mouse carries on from the new place.
+        QCursor::setPos(point);
+        return true;
+    }
+    case QEvent::KeyRelease:
+        if (drag)
+            steer(KeysAfter(*static_cast<QKeyEvent*>(event), OutlineOf(m_pOutline).Keys()));
         break;
     default:
         break;
